The download road tests say little about progress between the start and the end. In the complete download, a percentage that falls back, or one that disagrees with the size beside it, passes unnoticed. The download without a content length does not check the form of its status texts either. The error page case claims the progress never reached 100, but looks only at the last value. Please make the two completing downloads verify their progress as a whole, and make the cancelled, failed, unresolvable and error page cases verify that completion was never shown at any moment.

The status text and the progress bar are what a person watches during a download, so these tests should notice when either one misleads. At present they mostly look at the ends. In the complete download, each status text after the initial one is matched against a regular expression and searched for a minus sign, and the last text must begin with 100% and end with 6MB. The progress control is asked only for its last value.

The cause of the gap is that the texts are treated as strings and never as figures. The regular expression confirms that a percentage, a speed and a size are there, but nobody reads the numbers. As a result no check can compare one report with the previous one, or the percentage with the size in the same report.

For the 6 MiB download, suppose the record holds "50%   3.0MB/s   3MB" followed by "25%   3.0MB/s   1.5MB", and then reaches "100%   3.0MB/s   6MB". Each text matches the format, there is no minus sign and the last text is right, so the present checks pass. With the figures parsed, 25 is compared with 50 and 1.5 with 3, and both comparisons fail, with the offending text in the message.

The second kind of fault sits within a single report. The text "37.5%   3.0MB/s   2.25MB" is sound, because 2.25 of 6 megabytes is 37.5 percent. The text "37.5%   3.0MB/s   0.25MB" matches the same format and passes today, although 0.25 of 6 is about 4.2 percent. Comparing the shown percentage with the one that follows from the shown size catches this, since the two are more than 33 points apart.

That comparison needs a tolerance, because the format allows at most two decimals for either figure. An error of 0.01MB in the size is about 0.17 points for 6 megabytes and 0.25 points for 4 megabytes, and the percentage adds its own rounding of at most about 0.01. I allow one full percentage point. This is comfortably above the rounding, whether the program rounds or truncates, and still far below any real disagreement worth catching.

The order check must accept equal neighbours. Two reports may well come so close together that the rounded figures are the same, and a repeated report is not a fault. I therefore require that neither the percentage nor the size falls from one report to the next. The same holds for the progress bar, where std::is_sorted gives exactly this meaning: repeated positions pass and a step back fails.

The download without a content length has the same need, and arguably a greater one, because its total comes from the verified size. Its present checks ask for some text that starts with neither 0% nor 100%, for a last text that starts with 100%, and for a final bar value of 100. They do not check the format, the sign of the speed or the size shown at the end. I put the expectations for a finished download into ExpectProgressToTheEnd, which takes the number of megabytes, and both tests call it.

Sharing the function means that each test gains what the other already had. The complete download now also needs a report strictly between 0 and 100 percent. That is a fair demand, since 6 MiB at 3 MiB per second takes the same two seconds as 4 MiB at 2 MiB per second, and the slower test already relies on such a report. In the other direction, the 4 MiB run must now end with "   4MB", in the same way as the 6 MiB run ends with "   6MB".

The runs that do not finish have the opposite need. Where a comment says that the progress never reached 100, the error page test checks only that the last recorded value is not "100". If the bar were given 0, then 100, then 0 again, the last value would be "0" and the test would pass, although the user saw a full bar. ExpectNoClaimOfTheEnd looks at all recorded positions, so the 100 in the middle fails, and the comment becomes true of what is checked.

The same function rejects any status text that starts with 100% and any completion box. The completion box check already stands in the cancelled, failed, unresolvable and error page tests, so it moves into the function and is not lost. In the test with two failing downloads, the function covers both, because it reads the record of the whole session and neither of the two files arrives.

I do not apply the order and format checks to the runs that stop early. After a cancel or a failure the program may legitimately set the status text or the bar back, and whether it does is outside what these tests promise. A second download in the same session also starts again from the beginning, so a falling percentage is correct there. Asking only that the end was never claimed holds in all four of these tests without assuming how the program tidies up.

To read the values, I generalise what StatusTexts does now. It builds a prefix from "text", the control's id and a space, and cuts that prefix from each matching line. The record writes bar values in the same shape, with "value" in front, so ValuesGiven takes the word and the id. StatusTexts keeps its name and result, and BarPositions converts its strings with std::stod. Record::Last alone would not do, because it returns only the final value.

Parsing reuses the existing format with capture groups around the percentage, the size and its unit. A text that does not match is still a failure that quotes the text, and the optional minus sign stays in the expression so that a negative speed keeps its own message. The unit matters because the format also accepts GB, so such a size is multiplied by 1024 before it is compared. The initial text is still skipped, since it is not a report.

One difference in control flow deserves attention. A failed ASSERT_GE inside ExpectProgressToTheEnd leaves only that function, whereas today it leaves the whole complete download test. This is harmless, because the checks that follow use other parts of the record and do not depend on the reports. The requirement itself is not weaker: two parsed reports after the initial text correspond to the three texts that are demanded now. The standard library headers already included provide what I need, with algorithm and regex both in use.

@@ -26,13 +26,93 @@
   }
 }
 
+// What the record's lines "<what> <id> <value>" gave one control, in order.
+std::vector<std::string> ValuesGiven(const Record& r, const std::string& what, int id) {
+  std::vector<std::string> values;
+  // Cutting the prefix, with its id and trailing space, leaves the value.
+  const std::string prefix = what + " " + std::to_string(id) + " ";
+  for (const std::string& line : r.Starting(prefix)) values.push_back(line.substr(prefix.size()));
+  return values;
+}
+
+// Status texts are the texts of the control that ByKind("label", 4) names.
 std::vector<std::string> StatusTexts(const Record& r) {
-  std::vector<std::string> texts;
-  // Status texts are the record's text lines for the control that ByKind("label", 4) names;
-  // cutting the prefix, with its id and trailing space, leaves the text shown.
-  const std::string prefix = "text " + std::to_string(r.ByKind("label", 4)) + " ";
-  for (const std::string& line : r.Starting(prefix)) texts.push_back(line.substr(prefix.size()));
-  return texts;
+  return ValuesGiven(r, "text", r.ByKind("label", 4));
+}
+
+// Every position the progress bar was given, in order.
+std::vector<double> BarPositions(const Record& r) {
+  std::vector<double> positions;
+  for (const std::string& value : ValuesGiven(r, "value", r.ByKind("progress"))) {
+    positions.push_back(std::stod(value));
+  }
+  return positions;
+}
+
+// One status text of a running download, with its figures.
+struct Report {
+  std::string text;
+  double percent = 0;
+  double megabytes = 0;
+};
+
+// The reports of a run whose one download completed: there, every status text after the initial
+// one is a report, and any other text is a failure.
+std::vector<Report> Reports(const Record& r) {
+  // Percent, speed and size separated by three spaces, e.g. "37.5%   3.0MB/s   2.25MB"; a minus
+  // sign is allowed here so that the check below can report a negative speed by itself.
+  static const std::regex format(
+      R"(^(\d+(?:\.\d{1,2})?)%   -?\d+(?:\.\d)?MB/s   (\d+(?:\.\d{1,2})?)(MB|GB)$)");
+  std::vector<Report> reports;
+  const auto texts = StatusTexts(r);
+  // Index 0 is the initial text, which is not in this format.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    std::smatch parts;
+    if (!std::regex_match(texts[i], parts, format)) {
+      ADD_FAILURE() << "not a progress report: " << texts[i];
+      continue;
+    }
+    EXPECT_EQ(texts[i].find("-"), std::string::npos) << "negative speed: " << texts[i];
+    const double unit = parts[3].str() == "GB" ? 1024.0 : 1.0;
+    reports.push_back({texts[i], std::stod(parts[1].str()), std::stod(parts[2].str()) * unit});
+  }
+  return reports;
+}
+
+// The run's one download, of `megabytes` times 1048576 bytes, reported its way to the end without
+// ever going back, and each percentage fits the size shown beside it.
+void ExpectProgressToTheEnd(const Record& r, std::size_t megabytes) {
+  const std::vector<Report> reports = Reports(r);
+  ASSERT_GE(reports.size(), 2u);  // the start, at least one more
+  for (const Report& report : reports) {
+    // One percentage point leaves room for the rounding of both figures.
+    EXPECT_NEAR(report.percent, 100 * report.megabytes / static_cast<double>(megabytes), 1.0)
+        << report.text;
+  }
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].percent, reports[i - 1].percent) << reports[i].text;
+    EXPECT_GE(reports[i].megabytes, reports[i - 1].megabytes) << reports[i].text;
+  }
+  // Some report between the start and the end showed a percentage on the way.
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report& report) {
+    return report.percent > 0 && report.percent < 100;
+  }));
+  const std::string& last = reports.back().text;
+  EXPECT_TRUE(last.starts_with("100%   ")) << last;
+  // A whole number of megabytes is expected to show without decimals, e.g. as exactly "6MB".
+  EXPECT_TRUE(last.ends_with("   " + std::to_string(megabytes) + "MB")) << last;
+
+  const std::vector<double> positions = BarPositions(r);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the progress bar went back";
+  EXPECT_EQ(r.Last("value", r.ByKind("progress")), "100");
+}
+
+// For runs in which no file arrived: at no moment did a status text, the progress bar or a box
+// show a completed download.
+void ExpectNoClaimOfTheEnd(const Record& r) {
+  for (const std::string& text : StatusTexts(r)) EXPECT_FALSE(text.starts_with("100%")) << text;
+  for (const double position : BarPositions(r)) EXPECT_LT(position, 100);
+  EXPECT_TRUE(BoxesTitled(r, "下载完成").empty());
 }
 
 TEST(DownloadRoad, CompleteDownloadArrivesWithItsBytesAndSaysSo) {
@@ -58,20 +138,7 @@
             "msgbox 请您核对文件名：\t" + ShownPath(folder, "a_b_c.iso") + "\t确认&&取消\t-> 0");
   EXPECT_TRUE(HoldsServedBytes(folder / "a_b_c.iso", kSize));
 
-  // Percent, speed and size separated by three spaces, e.g. "37.5%   3.0MB/s   2.25MB"; a minus
-  // sign is allowed here so that the check below can report a negative speed by itself.
-  const std::regex format(R"(^\d+(\.\d{1,2})?%   -?\d+(\.\d)?MB/s   \d+(\.\d{1,2})?(MB|GB)$)");
-  const auto texts = StatusTexts(r);
-  ASSERT_GE(texts.size(), 3u);  // the initial text, the start, at least one more
-  // Index 0 is the initial text, which is not in this format.
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(texts[i], format)) << texts[i];
-    EXPECT_EQ(texts[i].find("-"), std::string::npos) << "negative speed: " << texts[i];
-  }
-  EXPECT_EQ(texts.back().substr(0, 7), "100%   ");
-  // 6 × 1048576 bytes is expected to show as exactly "6MB".
-  EXPECT_TRUE(texts.back().ends_with("   6MB")) << texts.back();
-  EXPECT_EQ(r.Last("value", r.ByKind("progress")), "100");
+  ExpectProgressToTheEnd(r, kSize / 1048576);
   const auto done = BoxesTitled(r, "下载完成");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], "msgbox 下载完成\t下载完成\t确认\t-> 0");
@@ -96,7 +163,7 @@
             0)
       << session.StandardError();
   const Record r = session.record();
-  EXPECT_TRUE(BoxesTitled(r, "下载完成").empty());
+  ExpectNoClaimOfTheEnd(r);
   EXPECT_TRUE(BoxesTitled(r, "下载失败").empty());
   ExpectIdle(r);
   // What arrived stays in the part file; nothing is under the name.
@@ -126,7 +193,8 @@
   ASSERT_EQ(failed.size(), 2u);
   // Only the first failure's text is pinned down.
   EXPECT_EQ(failed[0], "msgbox 下载失败\t服务器已不再提供此文件。\t确认\t-> 0");
-  EXPECT_TRUE(BoxesTitled(r, "下载完成").empty());
+  // Holds for both downloads: the record is of the whole session.
+  ExpectNoClaimOfTheEnd(r);
   // The second download ran (it wrote its part), so id 1 was free again.
   const fs::path folder = session.documents() / "下载的系统镜像";
   EXPECT_TRUE(fs::exists(folder / "two.iso.part"));
@@ -148,7 +216,7 @@
   const Record r = session.record();
   EXPECT_EQ(BoxesTitled(r, "下载失败"),
             std::vector<std::string>{"msgbox 下载失败\t无法解析分享链接。\t确认\t-> 0"});
-  EXPECT_TRUE(BoxesTitled(r, "下载完成").empty());
+  ExpectNoClaimOfTheEnd(r);
   EXPECT_FALSE(fs::exists(session.documents() / "下载的系统镜像" / "x.iso"));
   ExpectIdle(r);
 }
@@ -203,11 +271,10 @@
   const Record r = session.record();
   EXPECT_EQ(BoxesTitled(r, "下载失败"),
             std::vector<std::string>{"msgbox 下载失败\t服务器已不再提供此文件。\t确认\t-> 0"});
-  EXPECT_TRUE(BoxesTitled(r, "下载完成").empty());
   EXPECT_FALSE(fs::exists(folder / "gone.iso"));
   // Not even a part file is left behind, and the progress never reached 100.
   EXPECT_FALSE(fs::exists(folder / "gone.iso.part"));
-  EXPECT_NE(r.Last("value", r.ByKind("progress")), "100");
+  ExpectNoClaimOfTheEnd(r);
   ExpectIdle(r);
 }
 
@@ -222,13 +289,8 @@
   const Record r = session.record();
   EXPECT_TRUE(HoldsServedBytes(session.documents() / "下载的系统镜像" / "chunked.iso", kSize));
   EXPECT_EQ(BoxesTitled(r, "下载完成").size(), 1u);
-  // Some report between the start and the end showed a percentage on the way.
-  const auto texts = StatusTexts(r);
-  EXPECT_TRUE(std::any_of(texts.begin() + 1, texts.end(), [](const std::string& t) {
-    return !t.starts_with("0%") && !t.starts_with("100%");
-  }));
-  EXPECT_TRUE(texts.back().starts_with("100%   ")) << texts.back();
-  EXPECT_EQ(r.Last("value", r.ByKind("progress")), "100");
+  // The reports are as good as those of a download whose length is announced.
+  ExpectProgressToTheEnd(r, kSize / 1048576);
 }
 
 TEST(DownloadRoad, CancelDuringASlowResolutionAbandonsIt) {
